The dated balance check in the derived-columns test reads balances only up to and including a date, over all locations together, and with the list split by location. A balance brought forward (strictly before a date), a balance at one location and the list without locations go unchecked, although screens and reports rely on them. Please cover those readings, including limits at the start of a month and of a year, a location without stock, a line whose location changes or is cleared, and a line with no quantity. A failure should say which reading went wrong.

The balance part of the helper loops over four QDate values. The invalid one gives an empty StockScope, and the other three give StockScope::upTo(date). Each scope goes to itemBalanceQuery with PerLocation::Yes, and the result is compared in both directions with a plain join of StockFlow, Transactions and StockLevel3. That is a sound comparison, but it covers one kind of limit, no location and one shape of list.

StockScope offers more than that. It has before() as well as upTo(), both take a location, and at() gives a location without a date. itemBalanceQuery also accepts PerLocation::No, which promises one row per stock item with a Null balance where no line counts. The running sums are read by taking the last month before the limit's month and adding that month's own lines, so mistakes are most likely at the boundaries of months and in the choice of location row.

The cause of the gap is the loop variable. Because the loop runs over dates, the scope is derived from the date by a single conditional, and there is no place to state a location or the other kind of limit. I therefore loop over StockScope values directly. Each entry is then exactly what a caller would pass, and a further case costs one line.

I considered nesting loops over dates, limit kinds and locations. That would repeat the undated scope for each kind and indent the whole body further, while most of the combinations would add little. A chosen list keeps the four readings checked today and adds seven others, and I can pick those so that they land on the boundaries.

The limit needs care, because the plain join compares with a strict less-than. For 2024-05-01 the present lines bind '2024-05-02', which includes documents dated on the first. Under the new lines StockScope::upTo for that date still binds '2024-05-02', while StockScope::before for it binds '2024-05-01' and leaves those documents out. Without a limit both date parameters stay NULL, and the IS NULL test keeps every line, undated ones included.

The location becomes two more parameters in the plain join, tested as (? = 0 OR f.LocationID = ?). With 0 the first half is true and every line stays, including those whose LocationID is NULL. With 1 the comparison with a NULL location is not true, so a line without a location belongs to no single place. That matches what a scope for one location should mean. The plain join now has four placeholders, so the comment that speaks of two has to say so, and the scope's own parameters still come first.

Among the chosen limits, before 2024-05-01 asks for nothing from May itself, so the answer must come wholly from earlier months. Before 2024-01-01 does the same across a year boundary, and up to 2024-04-30 at location 1 reaches the same kind of limit from the other side. Location 3 is there as a place that none of the steps writes to, so both queries should return no row for it.

The list without locations needs its own comparison, since it has a row even for an item with no counted line. I compare its rows that have a balance with the plain join grouped by item, then compare the other way round. An item wrongly given 0 instead of Null fails the first direction, and an item wrongly left at Null fails the second. EXCEPT collapses duplicates, so I also subtract the number of distinct codes from the number of rows, which catches an item listed twice.

In that second grouping I use upper(f.ItemCode) rather than the bare column. One of the existing steps inserts a line coded 'a0001', and once locations are summed together it falls into the same total as 'A0001'. Grouping by the upper-case code makes the expected side one row per item without relying on the column's collation. The text from FROM to the end of the WHERE clause is shared by both expected queries, so they cannot drift apart in what they count.

The steps must also bring the data into states where these readings differ. I put two location changes directly before the back-dated document: the line with Serial 1 of doc goes to location 2, and then its LocationID is set to NULL. The first must take its quantity from one location's sums and add it to another's, while the total over all locations stays as it was. The second must leave the line in that total but in no numbered location. The triggers that keep the sums should follow both, since LocationID is one of their keys.

After the line with Serial 3 has moved to other, I clear its StockIn. Its other quantity was never supplied, as far as I can tell from the insert that made it, so the line then has no quantity at all. It still counts: TOTAL over an empty quantity is 0, so for a group made of just this line the plain join yields a row with balance 0 and not a missing row. The difference between 0 and Null is exactly what the second list comparison can see.

The next new step dates doc 2023-12-31, which gives the limit at the start of 2024 something to find. Without it, before 2024-01-01 would probably compare two empty results after most steps and prove little. I use doc rather than other because a later step probably dates doc again, but I should check the step order, so that the cases that follow still start from the dates they have today.

Comparing two queries shows that they agree, but it does not state a number. I therefore add a small test on ItemBalance itself with literal results. A0001 receives 5 at location 1 on 2024-05-01 and gives out 2 at location 2 on 2024-05-02. Before the first day the result is null, up to the first day or before the second it is 5, and up to the second it is 3. Location 1 alone gives 5 and location 2 alone gives -2. Location 2 before the second day is null, because its one line is dated on that day, and A0002 at location 2 is null as well.

Finally, the failure message prints only the date today, which is empty for the undated scope and would be ambiguous once two kinds of limit share a date. A small function puts the scope into words, for example "before 2024-05-02 at location 2", and both comparisons print it with the step name. The two messages also begin differently, so a failure says whether the split list or the plain one went wrong. The change is confined to the tests: it expects only what StockScope and itemBalanceQuery already promise, and it asks for no change in the program.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scope in words, for the message of a balance check that fails.
+QString scopeText(const StockScope& scope)
+{
+    QString text = "of every date";
+    if (scope.limit != DateLimit::None)
+        text = (scope.limit == DateLimit::UpTo ? "up to " : "before ") +
+               scope.date.toString(Qt::ISODate);
+    if (scope.location != 0)
+        text += " at location " + QString::number(scope.location);
+    return text;
+}
 
 // The derived columns of every line must equal what the plain join of the line to its header
 // says, and the balances read from them must equal the plain join's balances.
@@ -79,30 +91,65 @@
         "upper(ItemCode) || '/' || Month) FROM StockToDate)";
     EXPECT_EQ(db.scalar(joined).toInt(), 0) << "running sums after: " << step;
 
-    // What a balance as of any date reads from them, against the plain join.
-    for (const QDate& date : {QDate(), QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 6, 30)}) {
-        const StockScope scope = date.isValid() ? StockScope::upTo(date) : StockScope{};
+    // What a balance reads from them, against the plain join: up to a date, before it, and at one
+    // location. Several limits fall on the edge of a month or year, and no step writes a line at
+    // location 3.
+    const StockScope scopes[] = {
+        StockScope{},
+        StockScope::upTo(QDate(2024, 5, 1)),
+        StockScope::upTo(QDate(2024, 5, 2)),
+        StockScope::upTo(QDate(2024, 6, 30)),
+        StockScope::before(QDate(2024, 1, 1)),
+        StockScope::before(QDate(2024, 5, 1)),
+        StockScope::before(QDate(2024, 5, 2)),
+        StockScope::at(1),
+        StockScope::at(3),
+        StockScope::upTo(QDate(2024, 4, 30), 1),
+        StockScope::before(QDate(2024, 5, 2), 2),
+    };
+    for (const StockScope& scope : scopes) {
         const SqlFragment ours = itemBalanceQuery(scope, PerLocation::Yes);
         // Joining StockLevel3 counts only lines whose item is in that table. When a limit is
         // bound, an undated header fails t.TranDate < ? and is left out.
-        const QString plain =
-            "SELECT upper(f.ItemCode), f.LocationID, round2(TOTAL(f.StockIn) - TOTAL(f.StockOut)) "
+        const QString counted =
             "FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo JOIN StockLevel3 i ON "
             "i.ItemCode = f.ItemCode WHERE t.Cancel = 0 AND t.invledger = 0 AND (? IS NULL OR "
-            "t.TranDate < ?) GROUP BY f.ItemCode, f.LocationID";
-        // The bound limit is the day after the date and the comparison is strict, so a balance as
-        // of 2024-05-01 includes documents dated 2024-05-01. With no date both parameters are
-        // NULL, and the IS NULL test keeps every line.
-        const QVariant limit = date.isValid() ? QVariant(dbDate(date.addDays(1))) : QVariant();
+            "t.TranDate < ?) AND (? = 0 OR f.LocationID = ?) ";
+        const QString plain =
+            "SELECT upper(f.ItemCode), f.LocationID, round2(TOTAL(f.StockIn) - TOTAL(f.StockOut)) " +
+            counted + "GROUP BY f.ItemCode, f.LocationID";
+        // The comparison is strict, so an up-to scope binds the day after its date and a before
+        // scope the date itself. With no limit both date parameters are NULL, and the IS NULL
+        // test keeps every line.
+        QVariant limit;
+        if (scope.limit != DateLimit::None)
+            limit = dbDate(scope.limit == DateLimit::UpTo ? scope.date.addDays(1) : scope.date);
+        const QVariantList plainParams{limit, limit, scope.location, scope.location};
         const QString differ = "WITH Ours AS (" + ours.sql + "), Plain(a, b, c) AS (" + plain +
                                ") SELECT (SELECT count(*) FROM (SELECT upper(ItemCode), "
                                "LocationID, Balance FROM Ours EXCEPT SELECT * FROM Plain)) + "
                                "(SELECT count(*) FROM (SELECT * FROM Plain EXCEPT SELECT "
                                "upper(ItemCode), LocationID, Balance FROM Ours))";
-        // ours.params come first because the Ours text precedes the two placeholders of Plain in
+        // ours.params come first because the Ours text precedes the four placeholders of Plain in
         // the combined statement.
-        EXPECT_EQ(db.scalar(differ, ours.params + QVariantList{limit, limit}).toInt(), 0)
-            << "balances as of " << qPrintable(date.toString(Qt::ISODate)) << " after: " << step;
+        EXPECT_EQ(db.scalar(differ, ours.params + plainParams).toInt(), 0)
+            << "balances " << qPrintable(scopeText(scope)) << " after: " << step;
+
+        // Without locations the list names an item once, with a Null balance when no line of it
+        // counts in the scope. A counted line with empty quantities gives 0, not Null.
+        const SqlFragment list = itemBalanceQuery(scope, PerLocation::No);
+        const QString listDiffers =
+            "WITH Listed AS (" + list.sql +
+            "), Plain(a, b) AS (SELECT upper(f.ItemCode), "
+            "round2(TOTAL(f.StockIn) - TOTAL(f.StockOut)) " +
+            counted +
+            "GROUP BY upper(f.ItemCode)) "
+            "SELECT (SELECT count(*) FROM (SELECT upper(ItemCode), Balance FROM Listed "
+            "WHERE Balance IS NOT NULL EXCEPT SELECT * FROM Plain)) + "
+            "(SELECT count(*) FROM (SELECT * FROM Plain EXCEPT SELECT upper(ItemCode), Balance "
+            "FROM Listed)) + (SELECT count(*) - count(DISTINCT upper(ItemCode)) FROM Listed)";
+        EXPECT_EQ(db.scalar(listDiffers, list.params + plainParams).toInt(), 0)
+            << "item list " << qPrintable(scopeText(scope)) << " after: " << step;
     }
 }
 
@@ -159,6 +206,17 @@
                         "'a0001', 2.25)",
                         {doc});
          }},
+        {"a line moved to another location",
+         [&] {
+             // The sums of both locations move, and the sums over every location stay.
+             db.execute("UPDATE StockFlow SET LocationID = 2 WHERE TranNo = ? AND Serial = 1",
+                        {doc});
+         }},
+        {"a line's location cleared",
+         [&] {
+             db.execute("UPDATE StockFlow SET LocationID = NULL WHERE TranNo = ? AND Serial = 1",
+                        {doc});
+         }},
         {"a back-dated document",
          [&] {
              // Dated before every existing document, so the running sums for all later months must
@@ -180,6 +238,17 @@
              // After the move, the line's copies must come from other's header, not doc's.
              db.execute("UPDATE StockFlow SET TranNo = ? WHERE TranNo = ? AND Serial = 3",
                         {other, doc});
+         }},
+        {"a line's quantity cleared",
+         [&] {
+             // The line still counts, so its item must read 0 at its location and not vanish.
+             db.execute("UPDATE StockFlow SET StockIn = NULL WHERE TranNo = ? AND Serial = 3",
+                        {other});
+         }},
+        {"a document moved to the year before",
+         [&] {
+             // Gives the scope before 2024-01-01 something to find.
+             db.execute("UPDATE Transactions SET TranDate = '2023-12-31' WHERE TranNo = ?", {doc});
          }},
         {"cancelled",
          [&] { db.execute("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?", {doc}); }},
@@ -264,6 +333,22 @@
         expectDerivedColumnsMatchTheJoin(db, s.step);
     }
     EXPECT_EQ(ItemBalance("A0001"), QVariant(1.0));
+}
+
+// A0001 receives 5 at location 1 on the first day and gives out 2 at location 2 on the second. A
+// scope that holds none of an item's lines reads null rather than 0.
+TEST_F(DerivedColumnsTest, ReadOneItemAtTheEdgesOfAScope)
+{
+    const QDate first(2024, 5, 1);
+    const QDate second(2024, 5, 2);
+    EXPECT_TRUE(ItemBalance("A0001", StockScope::before(first)).isNull());
+    EXPECT_EQ(ItemBalance("A0001", StockScope::upTo(first)), QVariant(5.0));
+    EXPECT_EQ(ItemBalance("A0001", StockScope::before(second)), QVariant(5.0));
+    EXPECT_EQ(ItemBalance("A0001", StockScope::upTo(second)), QVariant(3.0));
+    EXPECT_EQ(ItemBalance("A0001", StockScope::at(1)), QVariant(5.0));
+    EXPECT_EQ(ItemBalance("A0001", StockScope::at(2)), QVariant(-2.0));
+    EXPECT_TRUE(ItemBalance("A0001", StockScope::before(second, 2)).isNull());
+    EXPECT_TRUE(ItemBalance("A0002", StockScope::at(2)).isNull());
 }
 
 // One Batch recordset over doc's lines edits the first, deletes the second and adds a new Serial 2
